The package reader test for the older layout builds a version 63 package by hand, but its header gives a heritage offset that falls inside the export entry, not at the GUID that follows it. The test still passes, because it compares the offset only with the number it wrote itself. The hand-built package should be correct: the heritage offset must point at the GUID, and the test must fail if a part does not start where the header or export entry places it. It should also confirm that the reader finds the names, import, export and body at those places.

The older-layout test works out its offsets before it writes anything, because the header comes first and must already hold them. That makes each offset a prediction about bytes written later. The prediction for the heritage table is wrong: `heritageOffset` is `exportOffset + 12`, but the export entry is longer than 12 bytes.

Counting the entry gives one byte for the class reference -1, one for the super reference 0, four for the package, one for name index 4, four for the flags and one for the size. That is already 12, and the body's offset is still to come. It is written with `WriteCompactIndex(s, bodyOffset)`, and `bodyOffset` is 96. The first byte of a compact index carries only six magnitude bits, so it reaches 63 and 96 needs two bytes. The entry therefore takes 14 bytes.

With the actual values, the body is at 96, the import at 97 and the export entry at 104. Under the present lines the header says the heritage table is at 116, which is where the two bytes 60 01 of the body's offset lie. A 16-byte GUID taken from there would be 60 01 followed by fourteen AB bytes, and the last two bytes of the file would belong to nothing. With the corrected sum the offset is 118, all sixteen bytes there are AB, and the table ends at 134, exactly where the file ends.

The test passes today because `EXPECT_EQ(r.package.header.heritageOffset, heritageOffset)` compares the parsed field with the same variable that was written into the header. That shows the field is read from the right place in the header, but says nothing about whether the number is right. The reader probably only checks that the table fits inside the file, and 116 plus 16 does fit, so it has no reason to object.

For the sum I use 12 plus `CompactIndexSize(bodyOffset)` and not a plain 14. The package primitives already provide that function, and the missing term is precisely the one whose length depends on its value. If someone adds or shortens a name, `bodyOffset` moves and the size follows it. Writing the header last by seeking back would avoid the predictions, but it would restructure the whole test for one wrong number, and the explicit sums are useful documentation of the old layout.

Correcting the number alone would leave the same trap for the next change, so I also compare the stream's `Position()` with the predicted offset at the start of the names, the body, the import, the export entry and the heritage table. These are fatal assertions, because once one part is displaced, whatever the reader says about the later parts is misleading. Had the one before the GUID existed, it would have stopped with 118 against 116. The sums for the names, the body, the import and the export are already right, so their assertions hold without any other change.

After reading the package back, I check what lies at the parsed heritage offset by slicing the written bytes and comparing them with the GUID, and I check that `fileSize` is sixteen past that offset. I also walk the parsed names, adding each text's length, its zero byte and four bytes of flags, and expect to arrive at `bodyOffset`. For the export I compare `entryOffset`, `serialOffset` and `serialSize` with what was written, and for the import I check that reference -1 resolves to "Package". The table sizes are asserted first, since the export is then indexed directly.

These expectations rest on what the reader's structures promise: a name's offset and an export's `entryOffset` are both file offsets of their entries. The reader itself does not change, and the existing checks on the version, the heritage count, the group list and the class name stay as they are. The thing to confirm when running the test is that the reader accepts a heritage table ending exactly at the end of the file, which a correct bounds check should allow.

@@ -181,20 +181,28 @@
     // The import entry takes 1 + 1 + 4 + 1 = 7 bytes, as the name indexes used in it are all below
     // 64.
     const std::int32_t exportOffset = importOffset + 7;
-    const std::int32_t heritageOffset = exportOffset + 12;
+    // The export entry takes 1 + 1 + 4 + 1 + 4 + 1 = 12 bytes and then the body's offset. That is
+    // 96, past the 63 that a compact index holds in one byte, so it takes two more.
+    const std::int32_t heritageOffset = exportOffset + 12 + CompactIndexSize(bodyOffset);
     for (std::int32_t v : {static_cast<std::int32_t>(kPackageTag), 63, 1, 5, nameOffset, 1, exportOffset, 1, importOffset, 1,
                            heritageOffset})
         WriteInt32(s, v);
+    // Every part must start where the sums above put it. The reader need not notice a wrong offset
+    // that still lies inside the file, so each one is compared with the stream's position.
+    ASSERT_EQ(s.Position(), nameOffset);
     for (const char* n : names) {
         // One more than the length, so the literal's own zero byte is written as the terminator.
         s.Write(n, std::string(n).size() + 1);
         WriteInt32(s, 0x00070010);
     }
+    ASSERT_EQ(s.Position(), bodyOffset);
     WriteByte(s, 0);  // the group's body: no properties
+    ASSERT_EQ(s.Position(), importOffset);
     WriteCompactIndex(s, 1);  // import: Core.Class Core.Package
     WriteCompactIndex(s, 3);
     WriteInt32(s, 0);
     WriteCompactIndex(s, 2);
+    ASSERT_EQ(s.Position(), exportOffset);
     // A negative reference means an import: -1 is the first one, whose object name is "Package".
     // That is why the reader lists this export among the groups.
     WriteCompactIndex(s, -1);  // export: a Package named MyGroup
@@ -204,6 +212,8 @@
     WriteInt32(s, static_cast<std::int32_t>(kExportFlags));
     WriteCompactIndex(s, 1);
     WriteCompactIndex(s, bodyOffset);
+    // The heritage table: one GUID, the last thing in the file.
+    ASSERT_EQ(s.Position(), heritageOffset);
     const std::vector<std::uint8_t> guid(16, 0xAB);
     s.Write(guid.data(), guid.size());
 
@@ -211,6 +221,24 @@
     EXPECT_EQ(r.package.header.version, 63);
     EXPECT_EQ(r.package.header.heritageCount, 1);
     EXPECT_EQ(r.package.header.heritageOffset, heritageOffset);
+    // The header's number alone proves little, so the bytes it points at are checked too: the whole
+    // GUID, which ends the file.
+    EXPECT_EQ(test::Slice(s.Bytes(), static_cast<std::size_t>(r.package.header.heritageOffset), guid.size()), guid);
+    EXPECT_EQ(r.package.fileSize, heritageOffset + 16);
+    // The names follow one another from the header's end to the group's body.
+    std::int32_t nextName = nameOffset;
+    for (const PackageName& n : r.package.names) {
+        EXPECT_EQ(n.offset, nextName) << n.text;
+        nextName += static_cast<std::int32_t>(n.text.size()) + 1 + 4;
+    }
+    EXPECT_EQ(nextName, bodyOffset);
+    ASSERT_EQ(r.package.imports.size(), 1u);
+    EXPECT_EQ(r.package.header.importOffset, importOffset);
+    EXPECT_EQ(r.package.ObjectName(-1), "Package");
+    ASSERT_EQ(r.package.exports.size(), 1u);
+    EXPECT_EQ(r.package.exports[0].entryOffset, exportOffset);
+    EXPECT_EQ(r.package.exports[0].serialOffset, bodyOffset);
+    EXPECT_EQ(r.package.exports[0].serialSize, 1);
     EXPECT_EQ(r.package.Name(4), "MyGroup");
     // Groups are kept as export numbers counted from 1.
     EXPECT_EQ(r.package.groups, std::vector<std::int32_t>{1});
